Several checks in the multicast DNS message tests can pass although the behaviour they guard is broken. Some expect a refusal or an empty result without showing that nearly the same input is accepted. One compares a name with text the variable already holds, and one emptiness check covers three different calls at once. Tighten these places in the query, name and reply tests so that a wrong length limit, an unwritten name, or a record lost or read past the message's length makes a test fail. Keep what is checked today, and leave the parser alone.

These tests mostly protect a parser that must distrust what it receives, so many of them expect -1 or an empty result. Such an expectation is easy to satisfy for the wrong reason. A function that refuses too much, or an input that is broken in some other way, gives the same -1 or the same empty list. The places I want to change all have this weakness: the expected result is right, but it does not prove what the comment beside it says.

The clearest case is the bare pointer at 43. The call before it has already left `Scanner._scanner._tcp.local` in `name`, and the pointer at 43 must produce exactly that text again. Suppose `getRecDomainName` returned 45 but forgot to write the name. Today the comparison still passes, because it sees the result of the call at 33. If `name` holds `stale` before the call, the same fault leaves `stale` there and the comparison fails.

I prefer assigning `stale` to calling `clear()` or declaring a fresh string. The variable is passed in non-empty on purpose, so the check also shows that old text is replaced and not extended. A function that appended would turn `stale` into a longer string and fail as well. With an empty string, that second fault would go unnoticed at this point.

The request side has a gap at its length limit. Four labels of 63 letters make a 257-byte name, and the test expects no request for it. The limit is 255 bytes, so a limit that is wrongly set at 256 would still refuse 257 and pass. A limit that is too strict would pass too. Three labels of 63 letters and one of 61 take 3 * 64 + 62 + 1 = 255 bytes, and the request for them should have 12 + 255 + 4 = 271 bytes. One more letter gives 256 bytes and must give an empty request. The 257-byte case stays beside them.

I compare the size of the 255-byte request and not just that it is non-empty, because a truncated name would also be non-empty. Comparing all the bytes would mean building the expected message by hand in the test. That repeats the encoder without saying more about the limit, so the size is enough here.

The joined name in `split` has a similar problem. It needs 256 bytes once the pointer is followed, and -1 is expected. A reader that failed on any pointer behind two long labels would satisfy that. With 61 letters in the last label the joined name takes 64 + 62 + 128 + 1 = 255 bytes, and it has to be read. Both messages have the same shape and differ by one letter, so the pair ties the refusal to the limit.

For the accepted joined name I check the returned offset and the full text. The second name starts at 12 + 129 and occupies 64 + 62 + 2 = 128 bytes there, so the offset after it is 12 + 129 + 128. The text must be the `c` and `d` labels followed by the `a` and `b` labels, joined with dots. That also catches a reader that returns to the wrong place or joins the parts in the wrong order.

The malformed names are refused in one loop that only knows -1. For a pointer that leads forward, the point is that its target is a good name and only the direction is wrong. If the bytes at the target were unreadable, the refusal would say nothing about direction. Reading the same five bytes from offset 14 should give `a` and end at 17, which makes that premise a check. I place it after the loop, because a second expected offset in the table would be unused by the other entries.

In the reply tests, a message with PTR, SRV and A records gives no tuple. A parser that stopped at the first record that is not TXT would also give none. I therefore copy that message, raise its answer count to 4 and put a TXT record at the end. The copy must give one tuple with the serial value `N`, which is possible only if the three records before it are stepped over correctly. The original three-record check remains as it is.

The additional-section check moves one record by changing two count bytes. Before that move, nothing there shows that the record is acceptable to the parser. If the model text stopped matching, the result would be empty in both sections. Parsing the message once before the bytes change, and expecting the sender and the model, makes the section the only remaining difference. The last test needs the same control for `good` before it is shortened or its count is cleared.

That last block also collects three calls into one `answers` list and looks at it once, so a failure does not tell which call added something. It tries a single cut, at 12 bytes. A parser that checked the header length but then read a whole record would pass at 12 if it only compared the offset with the length once, yet go wrong at 13. I try every length below `good.size()`, each with its own list and with the length in the failure message. Lengths 0 and 12 are among them, and the null buffer and the cleared count get their own checks.

For the cuts I keep passing `good.data()` with a smaller length instead of making a shortened copy. The rest of the record is then still in memory, so a parser that ignores the length finds a complete record and produces a tuple. In a shortened copy the same fault would read outside the vector, which is undefined and might go unnoticed without a sanitizer. The header already promises the 255-byte limits and reading only inside the received length, so the parser should pass these checks as it stands. That still has to be confirmed by running them.

@@ -65,6 +65,14 @@
     // byte, which ends the name early.
     EXPECT_TRUE(createServiceRequest(getSrvDomainName("_scanner.._tcp"), false).empty());
     EXPECT_TRUE(createServiceRequest({}, false).empty());
+    // The longest name takes 255 bytes: 3 labels of 63 letters, one of 61, each with its length
+    // byte, and the final zero. The 12-byte header and 4 bytes of type and class come on top.
+    Labels longest(3, std::string(63, 'a'));
+    longest.push_back(std::string(61, 'a'));
+    EXPECT_EQ(createServiceRequest(longest, false).size(), 12u + 255u + 4u);
+    // One letter more makes 256 bytes, the first length that is refused.
+    longest.back() += 'a';
+    EXPECT_TRUE(createServiceRequest(longest, false).empty());
     // 4 labels of 63 bytes are a 257-byte name.
     EXPECT_TRUE(createServiceRequest(Labels(4, std::string(63, 'a')), false).empty());
     // A label too long to encode makes the whole call fail with -1, the same result as an empty
@@ -89,6 +97,9 @@
     EXPECT_EQ(name, "_scanner._tcp.local");
     EXPECT_EQ(getRecDomainName(m.bytes().data(), m.size(), 33, name), 43);
     EXPECT_EQ(name, "Scanner._scanner._tcp.local");
+    // The text expected at 43 is the one just read at 33. Without other text in between, a call
+    // that leaves `name` alone would pass.
+    name = "stale";
     EXPECT_EQ(getRecDomainName(m.bytes().data(), m.size(), 43, name), 45);
     EXPECT_EQ(name, "Scanner._scanner._tcp.local");
 }
@@ -121,6 +132,14 @@
         std::string name;
         EXPECT_EQ(getRecDomainName(message.data(), message.size(), 12, name), -1) << c.what;
     }
+
+    // The bytes of "pointer forward" once more, read from the pointer's target: the name there is
+    // sound, so the direction of the pointer is all that is wrong with that case.
+    MdnsBuilder forward;
+    forward.raw(Bytes{0xC0, 14, 0x01, 'a', 0x00});
+    std::string target;
+    EXPECT_EQ(getRecDomainName(forward.bytes().data(), forward.size(), 14, target), 17);
+    EXPECT_EQ(target, "a");
 }
 
 TEST(MdnsNames, LengthAndPointerBounds) {
@@ -144,6 +163,15 @@
     // assembled name, not for the bytes in one place.
     split.name({std::string(63, 'c'), std::string(62, 'd')}, 12);
     EXPECT_EQ(getRecDomainName(split.bytes().data(), split.size(), 12 + 129, name), -1);
+    // One letter less makes 255 bytes, and the same shape is read: it is the limit that refuses
+    // the name above, not the pointer behind long labels.
+    MdnsBuilder joined;
+    joined.name({std::string(63, 'a'), std::string(63, 'b')});
+    joined.name({std::string(63, 'c'), std::string(61, 'd')}, 12);
+    // In its own place the second name takes 64 + 62 + 2 = 128 bytes.
+    EXPECT_EQ(getRecDomainName(joined.bytes().data(), joined.size(), 12 + 129, name), 12 + 129 + 128);
+    EXPECT_EQ(name, std::string(63, 'c') + "." + std::string(61, 'd') + "." + std::string(63, 'a') + "." +
+                        std::string(63, 'b'));
 
     // A chain of pointers, each to the one before: 127 are followed, 128 not.
     MdnsBuilder chain;
@@ -284,8 +312,17 @@
     noTxt.record({"scanner", "local"}, -1, kTypeA, aData(kSender));
     EXPECT_TRUE(parse(noTxt.bytes(), wanted).empty());
 
+    // Those records are stepped over and do not end the message: a TXT record behind the same
+    // three is still found.
+    const std::string& model = wanted.front().first;
+    MdnsBuilder txtLast = noTxt;
+    txtLast.answerCount(4).record({"Scanner"}, 12, kTypeTxt, txtData({"mdl=" + model, "SERIAL=N"}));
+    EXPECT_EQ(parse(txtLast.bytes(), wanted), (Answers{{kSender, model, "N"}}));
+
     // A TXT record of the additional section is not read.
     Bytes additional = txtMessage({"mdl=Orvat AB-X10"});
+    // As an answer it gives a tuple, so the section alone makes the difference below.
+    EXPECT_EQ(parse(additional, wanted), (Answers{{kSender, model}}));
     // Bytes 7 and 11 are the low bytes of the answer and additional counts. Swapping them moves
     // the same record to the other section without touching its bytes.
     additional[7] = 0;
@@ -343,16 +380,22 @@
     s.record({"b", "local"}, -1, kTypeTxt, txtData({"mdl=AB-X10", "SERIAL=next"}));
     EXPECT_EQ(parse(s.bytes(), wanted), (Answers{{kSender, "AB-X10", "next"}}));
 
-    // Short messages and ANCOUNT 0 give nothing.
+    // Short messages and ANCOUNT 0 give nothing, although the whole message gives a tuple.
     const Bytes good = txtMessage({"mdl=AB-X10"});
-    Answers answers;
-    // With a length of 12 just the header is visible: it announces one answer, but no byte of it
-    // follows.
-    getSrvReply(wanted, good.data(), 12, answers, kSender);
+    EXPECT_EQ(parse(good, wanted), (Answers{{kSender, "AB-X10"}}));
+    // Each length short of the whole is tried. With a length of 12 just the header is visible: it
+    // announces one answer, but no byte of it follows. The bytes behind the cut stay in memory, so
+    // a parser that overlooks the length finds the record and gives a tuple.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        Answers fromCut;
+        getSrvReply(wanted, good.data(), length, fromCut, kSender);
+        EXPECT_TRUE(fromCut.empty()) << "cut to " << length << " bytes";
+    }
     Bytes none = good;
     none[7] = 0;
-    getSrvReply(wanted, none.data(), none.size(), answers, kSender);
+    EXPECT_TRUE(parse(none, wanted).empty());
     // A null buffer is accepted together with length 0.
+    Answers answers;
     getSrvReply(wanted, nullptr, 0, answers, kSender);
     EXPECT_TRUE(answers.empty());
 }
